A client whose download of a generated file breaks off has to fetch the whole file again, because the listener ignores a request for the missing bytes. We want a GET for a successful attachment to honour a single byte range, so that a download can continue where it stopped. These replies should announce range support and carry an identifier of the content. If the file has changed since the identifier was issued, a conditional request gets the whole new file. A range outside the file gets 416. Requests for several ranges still get the whole file, and other replies stay as they are.

Today the handler's reply goes straight from the end of `read()` into `answer()`, together with a flag that says whether the method is HEAD. The status and the body are sent as the handler made them, and `Content-Length` is always the size of the full body. Nothing in this path takes account of which bytes the client asked for.

The cause lies one step earlier, in the parser callbacks. The settings collect the request target and note when the message is complete, but they have no callback for header fields or values. The parser reads a `Range` header and the information is lost. The connection's members confirm this, since `m_target` is the only text of the request that they keep.

This matters for replies with a `fileName`, which are offered as attachments and can be of any size. The listener's header says that connections are limited in time and that `close()` drops the open ones, so a download can end early for reasons the client does not control. The client then holds a valid first part of the file and cannot use it.

Extending the time limit would be the obvious alternative. It would help a slow reader, but not a client that was itself stopped or a listener that was closed and started again. Continuing from a byte position covers all of these cases, and it leaves the rule of one request per connection alone. Keeping the connection open for several requests would contradict that rule and would still not survive a break.

I limit the feature to replies with status 200 and a file name. Those are the downloads, and a page or an error text gains nothing from being cut. `applyRange()` returns an empty string for any other reply, and `answer()` has an empty default for the extra header lines, so the error replies that `read()` builds itself keep their exact bytes. A successful attachment gets two new headers, `Accept-Ranges` and `ETag`, even when no range is asked for.

The tag is needed because the handler is called again for each request. A report generated a minute later may differ, and joining the tail of the new one to the head of the old one would give a corrupt file without any warning. I derive the tag from a SHA-256 hash of the body. A counter or a time stamp would need state that is lost when the listener is restarted, whereas equal content always gives an equal hash. The cost is one pass over a body that is already in memory, and only for attachments.

A client sends the tag back in `If-Range`. When it equals the current tag, the range is honoured; when it differs, the client gets status 200 and the whole current file. `If-Range` may also hold a date. The listener has no modification time to compare it with, and a date never equals a quoted hash, so that form also leads to the whole file, which is the safe result. A `Range` without `If-Range` is served from the current body, and the client can compare the `ETag` itself.

Take an attachment of 1000 bytes and a request with `Range: bytes=600-`. At present the reply is status 200 with `Content-Length: 1000` and all the bytes, so the client receives the first 600 a second time. With the new code, `requestedRange()` finds 600 to the left of the dash and nothing to the right, so the last position is 999. The reply is status 206 with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`. With `bytes=-200`, the same file gives positions 800 to 999.

If the client already has everything and asks for `bytes=1000-`, it gets the full 1000 bytes today. Position 1000 lies just behind the last byte, so the new reply is status 416 with `Content-Range: bytes */1000` and a short text. I replace the whole reply in that case, including the file name. Otherwise the error text would be offered as an attachment and might be saved under the report's name.

HTTP allows a server to ignore a `Range` header, and I use that freedom for anything that is not one plain range. For `bytes=0-99,200-299`, the text after the first dash is `99,200-299`, which does not convert to a number, so the result is `Whole` and the reply stays at 200. Multipart replies would need boundaries and a different content type, and continuing a download does not require them. The same happens with another unit, with an end before the start, and with a number too large for 64 bits.

A few bounds need care. An end beyond the file is clamped to the last byte, so `bytes=900-5000` gives 900 to 999. A suffix longer than the file starts at 0. A suffix of zero bytes asks for nothing and is unsatisfiable. An empty file has no valid first and last position, so its range is ignored and the empty body goes out with status 200.

HEAD keeps describing the whole file, because ranges are defined for GET. It does return the two new headers, so a client can learn the tag and the size before it starts. The comment at `Content-Length` says that HEAD states the length that GET would have sent, and that is no longer exact once a GET can carry a range. I therefore reword it.

The parser can deliver a header name or value in several pieces when it is split across reads, just as it does with the target. I append the pieces and use `m_inValue` to recognise that the next name begins a new header. Names are compared in lower case, because header names are case-insensitive. Only `Range` and `If-Range` are stored. A repeated `Range` header runs together into text that does not parse, and the client then gets the whole file.

A test should fetch an attachment, read its `ETag`, and then ask for the tail with `If-Range`, checking that both parts together equal the full body. It should pin down the status and `Content-Range` for a closed range, an open range, a suffix, and a start exactly at the file size. It should also cover a tag that no longer matches, two ranges in one header, a `Range` header split over two writes, and a HEAD with a range. Last, a page without a file name should get the same reply with a `Range` header as without one.

@@ -5,9 +5,13 @@
  * writes the reply and disconnects. Connections and handler calls share that one thread, so they
  * need no locks among themselves, but a slow handler holds up every other client. close() ends the
  * thread, and the Worker is deleted with it.
+ *
+ * A successful reply with a file name can also be fetched in part, by a GET with a Range header,
+ * so that a client can continue a download that broke off.
  */
 #include "platform/simbroker/LocalHttpListener.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,6 +39,51 @@
         out.append(plain ? l : '_');
     }
     return out;
+}
+
+// The part of a body that a Range header asks for.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. A header
+// that is absent, malformed or names several ranges gives Whole, since HTTP lets a server ignore it.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray text = header.trimmed().toLower();
+    const auto dash = text.indexOf('-');
+    if (size == 0 || dash < 0 || !text.startsWith(unit))
+        return {};
+    const QByteArray left = text.mid(unit.size(), dash - unit.size());
+    const QByteArray right = text.mid(dash + 1);
+    bool ok = false;
+    if (left.isEmpty()) {
+        const qint64 count = right.toLongLong(&ok);
+        if (!ok || count < 0)
+            return {};
+        if (count == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        const qint64 length = qMin(count, size);
+        return {ByteRange::Part, size - length, length};
+    }
+    const qint64 first = left.toLongLong(&ok);
+    if (!ok)
+        return {};
+    qint64 last = size - 1;
+    if (!right.isEmpty()) {
+        const qint64 end = right.toLongLong(&ok);
+        if (!ok || end < first)
+            return {};
+        last = qMin(last, end);
+    }
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, last - first + 1};
 }
 
 // One client connection: reads one request, answers it and closes.
@@ -84,6 +133,26 @@
                 static_cast<Connection *>(parser->data)->m_target.append(at, int(length));
                 return 0;
             };
+            // Header names and values may come in several parts too. A name that follows a value
+            // begins the next header.
+            p.on_header_field = [](http_parser *parser, const char *at, size_t length) {
+                auto *self = static_cast<Connection *>(parser->data);
+                if (self->m_inValue)
+                    self->m_headerName.clear();
+                self->m_inValue = false;
+                self->m_headerName.append(at, int(length));
+                return 0;
+            };
+            p.on_header_value = [](http_parser *parser, const char *at, size_t length) {
+                auto *self = static_cast<Connection *>(parser->data);
+                self->m_inValue = true;
+                const QByteArray name = self->m_headerName.toLower();
+                if (name == "range")
+                    self->m_range.append(at, int(length));
+                else if (name == "if-range")
+                    self->m_ifRange.append(at, int(length));
+                return 0;
+            };
             p.on_message_complete = [](http_parser *parser) {
                 static_cast<Connection *>(parser->data)->m_complete = true;
                 // Stops parsing after the first request, so anything sent behind it is ignored.
@@ -132,16 +201,49 @@
             answer({400, "text/plain; charset=utf-8", "The request target is malformed.\n", QString()}, false);
             return;
         }
-        answer(m_handler(method, target), method == "HEAD");
-    }
-
-    void answer(const LocalHttpListener::Reply &reply, bool headOnly)
+        const bool headOnly = method == "HEAD";
+        LocalHttpListener::Reply reply = m_handler(method, target);
+        const QByteArray rangeHeaders = applyRange(&reply, headOnly);
+        answer(reply, headOnly, rangeHeaders);
+    }
+
+    // Cuts a successful attachment down to the range that the request names, and returns the
+    // header lines that go with it. Other replies are left alone.
+    QByteArray applyRange(LocalHttpListener::Reply *reply, bool headOnly) const
+    {
+        if (reply->status != 200 || reply->fileName.isEmpty())
+            return QByteArray();
+        // The handler is called anew for each request, so the tag is made from the content: it
+        // tells whether a part still belongs to the file that the client began with.
+        const QByteArray tag = '"' + QCryptographicHash::hash(reply->body, QCryptographicHash::Sha256).toHex() + '"';
+        QByteArray lines = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+        // Ranges are defined for GET only. A date in If-Range never equals the tag, so it gives
+        // the whole file, as an outdated tag does.
+        const QByteArray condition = m_ifRange.trimmed();
+        if (headOnly || (!condition.isEmpty() && condition != tag))
+            return lines;
+        const qint64 size = reply->body.size();
+        const ByteRange range = requestedRange(m_range, size);
+        if (range.kind == ByteRange::Unsatisfiable) {
+            *reply = LocalHttpListener::Reply{416, "text/plain; charset=utf-8", "The range lies outside the file.\n", QString()};
+            lines += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        } else if (range.kind == ByteRange::Part) {
+            reply->status = 206;
+            reply->body = reply->body.mid(int(range.first), int(range.length));
+            lines += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                     + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+        }
+        return lines;
+    }
+
+    void answer(const LocalHttpListener::Reply &reply, bool headOnly, const QByteArray &rangeHeaders = QByteArray())
     {
         m_answered = true;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
                           + http_status_str(static_cast<http_status>(reply.status)) + "\r\n";
         head += "Content-Type: " + reply.contentType + "\r\n";
-        // A HEAD reply also states the length of the body that GET would have sent.
+        head += rangeHeaders;
+        // A HEAD reply also states the length of the body that GET without a range would have sent.
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         if (!reply.fileName.isEmpty())
             head += "Content-Disposition: attachment; filename=\"" + safeFileName(reply.fileName) + "\"\r\n";
@@ -159,6 +261,10 @@
     const LocalHttpListener::Handler &m_handler;
     http_parser m_parser;
     QByteArray m_target;
+    QByteArray m_headerName;
+    QByteArray m_range;
+    QByteArray m_ifRange;
+    bool m_inValue = false;
     QTimer m_idle;
     qint64 m_received = 0;
     bool m_complete = false;
